The character purchase flow test reads the headless run's trace in several places, and the store, analytics and popup checks each have their own hand-written loop over the events. The popup check is the hardest to follow: it tracks two flags whose meaning depends on the order of the lines inside the loop. Please have those three checks share one way of reading a field from trace events, and make the rule that the popup closes after it has opened easy to see. What the test accepts and rejects should stay as it is.

Three parts of this test walk the trace by hand. `StoreValue` goes through the "store" events, keeps the ones whose "key" matches and remembers the last "value". The analytics check goes through the "analytics" events and collects every "name". The popup check goes through the "popup" events, skips those whose "name" is not "UIUnlockCharacterPopup" and looks at "open". Underneath, all three do the same thing: take one field from the lines of one event, in order, sometimes restricted to lines where another field has a given value.

The popup loop is the part that really needs attention. It carries `opened` and `closed` as flags, and the ordering rule sits in the assignment `closed = opened`. A reader has to work out that a close seen before any open stores false, that `opened` never goes back to false, and that a later close therefore stores true. The comment explains this, but the code itself looks like a plain copy of one flag to another.

I want a small file-local function template, `Traced`, that returns the values of one field as a vector, with an optional field and wanted value to filter on. `StoreValue` then takes the last element or an empty string, the analytics check compares the returned vector directly, and the popup check gets a list of booleans. The filter runs before the field is converted, as it does in the present loops, so a line about another store key or another popup is never converted to the result type.

With the popup states in a vector, the ordering rule becomes two searches. The first `std::find` looks for true from the beginning, and the second looks for false starting where the first one stopped. If the popup opens and closes normally, the states are true, false, and both searches succeed. If a close is reported first, the states are false, true, false. The present loop stores false in `closed` at the first line, sets `opened` at the second and stores true in `closed` at the third. The new code finds true at index 1 and false at index 2, so it passes as well.

The failing cases have to match too. For the states false, true, the present loop ends with `opened` true and `closed` false, so only the second expectation fails. In the new code the search for false starts at index 1 and reaches the end, with the same result. If the popup is never reported, the first search returns the end iterator, the second searches an empty range and returns the end as well, and both expectations fail, just as both flags stay false today. For the store, two writes of a key with the texts "620" and "120" give "120" before and after, and a key that is never written still gives an empty string.

I considered expecting the exact list true, false for the popup, which would be shorter still. That would reject a close reported before the open, which the present check deliberately tolerates, so it would be a different test. I also considered a filter that takes a JSON object of several fields, as the play scene fixture's `Events` does for its own captured lines. No check here filters on more than one field, so a field name and a string are enough, and the comparison stays the same kind that `StoreValue` already makes.

One detail differs for malformed traces. Comparing "open" with true or false quietly ignores a value that is not a boolean, whereas converting it to `bool` throws and fails the test. The popup events probably always carry a boolean there, since the check depends on both values appearing, and a loud failure would be the better outcome anyway. I leave the screen check alone, because it looks only at the last event and has no loop to share.

`std::find` needs `<algorithm>`, and since the helper's signature uses strings and vectors I include `<string>` and `<vector>` directly as well. No new case is needed, because the existing expectations cover all three uses of the helper: the stored values, the exact order of the two analytics names, and the open followed by a close. I also give the two popup expectations a short message, since a failed iterator comparison says little by itself.

@@ -1,5 +1,9 @@
 // The character screen played through the headless runner: open it from the home screen,
 // drag to a locked golfer, buy it, close the celebration, choose it and play wearing it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../scenes/runner_support.h"
@@ -14,13 +18,24 @@
 using GameRun = runner_support::Run;
 using runner_support::RunGame;
 
+// The values of `field` in the run's trace lines of `event`, in the order they were written. When
+// `whereField` is given, only lines in which that field equals `wanted` count.
+template <typename T>
+std::vector<T> Traced(const GameRun& run, const char* event, const char* field,
+                      const char* whereField = nullptr, const std::string& wanted = "") {
+    std::vector<T> values;
+    for (const auto& e : run.Events(event)) {
+        if (whereField != nullptr && e[whereField] != wanted) continue;
+        values.push_back(e[field]);
+    }
+    return values;
+}
+
 // Later writes replace earlier ones, so this is the last value traced for the key, or an empty
 // string if it was never written.
 std::string StoreValue(const GameRun& run, const std::string& key) {
-    std::string value;
-    for (const auto& e : run.Events("store"))
-        if (e["key"] == key) value = e["value"];
-    return value;
+    const auto values = Traced<std::string>(run, "store", "value", "key", key);
+    return values.empty() ? "" : values.back();
 }
 
 TEST(CharacterFlow, BuyChooseAndPlayWearingTheNewGolfer) {
@@ -49,20 +64,16 @@
     EXPECT_EQ(StoreValue(run, "coins_collected"), "120");
     EXPECT_EQ(StoreValue(run, "character_1"), "1");
     EXPECT_EQ(StoreValue(run, "selected_character"), "1");
-    std::vector<std::string> analytics;
-    for (const auto& e : run.Events("analytics")) analytics.push_back(e["name"]);
+    const auto analytics = Traced<std::string>(run, "analytics", "name");
     // The order matters too: the success event is expected ahead of the click event.
     EXPECT_EQ(analytics, (std::vector<std::string>{"FB_Purchase_Character_Success", "FB_Purchase_Character_Click"}));
-    bool opened = false, closed = false;
-    for (const auto& e : run.Events("popup")) {
-        if (e["name"] != "UIUnlockCharacterPopup") continue;
-        if (e["open"] == true) opened = true;
-        // A close counts once an open has been seen, so a close reported earlier cannot satisfy
-        // the test.
-        if (e["open"] == false) closed = opened;
-    }
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(closed);
+    const auto popupStates = Traced<bool>(run, "popup", "open", "name", "UIUnlockCharacterPopup");
+    const auto opened = std::find(popupStates.begin(), popupStates.end(), true);
+    // The search for the close starts at the first open, so a close reported earlier cannot
+    // satisfy the test.
+    const auto closed = std::find(opened, popupStates.end(), false);
+    EXPECT_TRUE(opened != popupStates.end()) << "the popup never opened";
+    EXPECT_TRUE(closed != popupStates.end()) << "the popup never closed after opening";
     auto screens = run.Events("screen");
     ASSERT_FALSE(screens.empty());
     EXPECT_EQ(screens.back()["name"], "ChapterMap");
